The CP932 conversion test hands the converters one code or one character at a time, yet the program reads and writes whole texts: the Japanese list file and settings files. A converter that stopped after the first code, or misplaced its output in a longer text, would still pass.

The test should also compare the built-in conversion with Windows on a long text in both directions, covering the codes and characters that both sides are expected to agree on. It should also check that a long text is refused when its end is invalid or cannot be written. The existing per-code checks must stay.

The existing test compares `cp932ToUtf8` and `utf8ToCp932` with Windows, but every input is a single byte, a single byte pair or a single UTF-16 unit. That is a thorough check of the table. It says little about the loop around the table, which has to move from one code to the next, append each result and stop exactly at the end of the input.

The gap matters because the two functions serve the byte edges of the program, where the Japanese list file and settings files come in as CP932. Those inputs are long and mix one-byte and two-byte codes. A converter that returned after its first code would give the right answer for each input the present test uses, and would still lose nearly all of a real file.

The Windows helpers are part of the reason the test stays with short inputs. `windowsToUtf8` reads into an array of four `wchar_t`, so the five bytes "ABCDE" do not fit, `MultiByteToWideChar` returns 0 and the helper gives `nullopt`, as if Windows had refused the text. With the wide buffer sized from the input, the same call returns "ABCDE". One UTF-16 unit per byte is enough room, because a CP932 code takes one or two bytes and gives a single unit.

`windowsToCp932` is narrower still, since it accepts one `wchar_t` and writes into four bytes. I make it take a `std::wstring` and give it two output bytes per unit, the longest a CP932 code can be. The flags and the `defaulted` check stay the same, so a character without an exact code is still refused, now for the text as a whole. The per-character loop passes a one-unit string: for the letter A, both the old and the new form return the single byte 0x41.

I could leave the helpers alone and build the expected text by joining the Windows results for single codes. That would be less code, but the comparison would then rest on an assumption that Windows treats a long text as the sum of its parts. Asking Windows to convert the same long input is the more direct statement of what the test is for, and the helpers become simpler to reason about once their buffers follow the input.

For the reading direction, the new test collects the codes that Windows accepts and converts them all in one call. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a pair, so it goes in only together with a second byte; on its own it would swallow the start of the next code. The existing loop already has this range test inline, and both loops need it, so it moves into a small shared function. The byte 0x80 stays out, because the present test already treats it as one that only Windows reads.

For the writing direction, the test collects the characters that Windows can write and leaves out those for which `writtenDifferently` is true. The surrogate range needs no separate condition here: a lone surrogate has no CP932 code, so `windowsToCp932` refuses it and it never enters the text. The per-character loop keeps its explicit surrogate check, because it dereferences the UTF-8 form of every point that it does not skip.

Two equal `nullopt` values would make a whole-text comparison pass while proving nothing, so the test first asserts that the built-in converter returns a value. I compare the long results with `EXPECT_TRUE` and `==` so that a failure does not print both texts in full. The per-code test remains the place that names the exact code at fault, and a failure in the new test alone would point to the handling of longer input.

The end of the text deserves its own check in each direction. Adding a lone 0x81 to the valid bytes leaves a pair without its second byte, and the declared contract is that invalid input gives `nullopt`, so the whole text has to be refused and not returned without its tail. Adding U+0080 to the valid UTF-8 text gives a character that Windows writes and the built-in table does not, so `utf8ToCp932` has to refuse that text too. Both expectations rest on the stated contract and on the known differences, so the converters themselves should need no change.

@@ -1,4 +1,5 @@
-// The built-in CP932 tables against Windows' own converter, code by code: the
+// The built-in CP932 tables against Windows' own converter, code by code and
+// in one long text: the
 // Japanese build reads and writes the same bytes as a program that converts
 // through the code page 932 functions. Both builds share one table, so the
 // few codes where Windows and the C library's converter part ways (listed
@@ -26,20 +27,24 @@
 }
 
 std::optional<std::string> windowsToUtf8(const std::string& bytes) {
-  wchar_t wide[4] = {};
+  std::wstring wide(bytes.size(), L'\0');
   const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), wide, 4);
+                                         static_cast<int>(bytes.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
   if (length <= 0) return std::nullopt;
-  return utf8Of(std::wstring(wide, static_cast<std::size_t>(length)));
+  wide.resize(static_cast<std::size_t>(length));
+  return utf8Of(wide);
 }
 
-std::optional<std::string> windowsToCp932(wchar_t point) {
-  char out[4] = {};
+std::optional<std::string> windowsToCp932(const std::wstring& wide) {
+  std::string out(wide.size() * 2, '\0');
   BOOL defaulted = FALSE;
-  const int length =
-      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &point, 1, out, 4, nullptr, &defaulted);
+  const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), out.data(),
+                                         static_cast<int>(out.size()), nullptr, &defaulted);
   if (length <= 0 || defaulted) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(length));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // Windows reads the lone byte 0x80 as the control character U+0080; the
@@ -54,13 +59,17 @@
   return point == 0x0080 || (point >= 0xF8F0 && point <= 0xF8F3);
 }
 
+constexpr bool isLeadByte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 TEST(Cp932Conversion, EveryCodeConvertsAsWindowsDoes) {
   for (int first = 0; first < 0x100; ++first) {
     const std::string single(1, static_cast<char>(first));
     if (first != kByteOnlyWindowsReads) {
       EXPECT_EQ(cp932ToUtf8(single), windowsToUtf8(single)) << first;
     }
-    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool lead = isLeadByte(first);
     for (int second = 0x40; lead && second < 0x100; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       EXPECT_EQ(cp932ToUtf8(pair), windowsToUtf8(pair)) << first << " " << second;
@@ -68,9 +77,38 @@
   }
   for (wchar_t point = 1; point < 0xFFFF; ++point) {
     if ((point >= 0xD800 && point < 0xE000) || writtenDifferently(point)) continue;
-    const auto text = utf8Of(std::wstring(1, point));
-    EXPECT_EQ(utf8ToCp932(*text), windowsToCp932(point)) << static_cast<unsigned>(point);
+    const std::wstring wide(1, point);
+    const auto text = utf8Of(wide);
+    EXPECT_EQ(utf8ToCp932(*text), windowsToCp932(wide)) << static_cast<unsigned>(point);
   }
+}
+
+// The same codes side by side in one text, as a list or settings file has them.
+TEST(Cp932Conversion, LongTextConvertsAsWindowsDoes) {
+  std::string bytes;
+  const auto addReadable = [&bytes](const std::string& code) {
+    if (windowsToUtf8(code)) bytes += code;
+  };
+  for (int first = 0; first < 0x100; ++first) {
+    const bool lead = isLeadByte(first);
+    if (!lead && first != kByteOnlyWindowsReads) addReadable(std::string(1, static_cast<char>(first)));
+    for (int second = 0x40; lead && second < 0x100; ++second)
+      addReadable(std::string{static_cast<char>(first), static_cast<char>(second)});
+  }
+  const auto read = cp932ToUtf8(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read == windowsToUtf8(bytes));
+  EXPECT_FALSE(cp932ToUtf8(bytes + '\x81').has_value()) << "pair cut short";
+
+  std::wstring wide;
+  for (wchar_t point = 1; point < 0xFFFF; ++point)
+    if (!writtenDifferently(point) && windowsToCp932(std::wstring(1, point))) wide += point;
+  const auto text = utf8Of(wide);
+  ASSERT_TRUE(text.has_value());
+  const auto written = utf8ToCp932(*text);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written == windowsToCp932(wide));
+  EXPECT_FALSE(utf8ToCp932(*text + "\xC2\x80").has_value()) << "U+0080 at the end";
 }
 
 }  // namespace
